The rows of the edit methods repeat facts that are fixed elsewhere: the label follows the item's name, and the class and access follow from what the method does. Today a row with a neighbour's label, the wrong class or access, or an item that already has a row still compiles, and the slip surfaces only when the module runs. Make such a row in this table stop the build with a message that says which rule it breaks. The present rows and the methods' behaviour must stay the same.

Each row of kRows states an item, a label, a class, an access and a statements function. The compiler checks the types of these fields, so a variable cannot stand where a MethodId is expected. It does not check whether the fields belong together. The rows are similar enough that copying one and forgetting to change a field is the likely mistake, and today that mistake builds cleanly.

Take the row for item::method_table_modified. Its label is "method_table_modified", its class is 14 and its access is kOnline. If its label were "method_table_modified_lin", copied from the row above, the present table would compile and the method would carry the wrong label. With the new check, the catalogue name "method_table_modified" is compared with "method_table_modified_lin", the result is false, and the build stops with the message about labels. Likewise, changing that row's access to kOffline compiles today. Under the new rule countModification is not one of the two copies, so kOnline is expected and the build stops with the message about access.

The rules can be decided from constants. The catalogue gives every item's name at compile time, kRows is constexpr, and comparing a function pointer with &noStatements is a constant expression. That makes static_assert the right tool: it costs nothing at run time and needs no change to what kEditMethods hands out. The variable tables in this program already have their rows checked during compilation, so the approach is familiar here. A check at run time would report the slip later and would need somewhere to send the report.

I considered deriving the label, class and access instead of writing them in the rows. That would remove the repetition, but the table would no longer show at a glance what each method carries, and MethodRow takes its label as a const char*, which does not fit a string_view with its prefix removed without relying on the terminator. Keeping the fields written out and checking them is the smaller step. I also keep the rules in this file rather than proposing them for every method table, because the link between statements, class and access is particular to these edit methods. Other method tables probably follow different rules.

The label rule needs one allowance. Some item names begin with "m_" and their labels leave it out, so the comparison removes exactly those two characters when they are present. A name such as method_table_modified begins with "me" and is compared whole. The class rule expects 1 for noStatements and 14 for everything else. The access rule expects kOffline for copyLocalToDevice and copyDeviceToLocal and kOnline otherwise. If someone later adds another copy function and gives it offline access, the build stops until the access rule names that function too, which I find acceptable because it forces a deliberate decision.

Repeated items need a check across rows rather than within one. The registry keeps the first entry for an item and only notes the second, so a duplicate row would be silently without effect for the shell. A small double loop over the rows compares each item with those before it, which is trivial work for a table of this length. Giving each of the four rules its own static_assert means that the message names the broken rule, although it does not name the row.

The assertions are themselves the main test: the file builds only if the present rows satisfy all four rules. Existing tests of labels, classes, access and method runs should give the same results, since no row and no statements function changes. To confirm that the checks have teeth, it is enough to try by hand one swapped label, one wrong class, one wrong access and one repeated item, and to see that each stops the build with its own message. The new code needs algorithm, cstddef, iterator and string_view from the standard library, and I include them directly rather than relying on other headers.

@@ -1,7 +1,12 @@
 // The edit actions around the table: the copies between the device's tank
 // description and the editor's local copy, the pre-edit methods of the
-// single-point entries, and the methods that count table modifications.
+// single-point entries, and the methods that count table modifications. The
+// rows are checked when the module is compiled.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "linearisation/LinearisationTables.h"
 
@@ -23,6 +28,11 @@
 // begins and ends the method and changes nothing.
 void noStatements(MethodRun&) {}
 
+// The methods without statements have class 1, the others class 14.
+constexpr bool classFitsStatements(const MethodRow& row) {
+    return row.classBit == (row.statements == &noStatements ? 1 : 14);
+}
+
 // One more modification. The counter is a trigger for the table editor: the
 // largest value wraps round to the smallest, so that every run still changes
 // it.
@@ -40,6 +50,27 @@
 constexpr enumDDAccessType kOnline = eDDAccessOnline;
 constexpr enumDDAccessType kOffline = eDDAccessOffline;
 
+// The two copies are offline methods, the others online.
+constexpr bool accessFitsStatements(const MethodRow& row) {
+    const bool copies = row.statements == &copyLocalToDevice || row.statements == &copyDeviceToLocal;
+    return row.access == (copies ? kOffline : kOnline);
+}
+
+// A label is the item's name, without the "m_" that some names begin with.
+constexpr bool labelFitsItem(const MethodRow& row) {
+    std::string_view name = catalogRow(row.item.id).name;
+    if (name.starts_with("m_")) name.remove_prefix(2);
+    return name == row.label;
+}
+
+// The registry would keep only the first of two rows for an item.
+constexpr bool oneRowPerItem(std::span<const MethodRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].item == rows[i].item) return false;
+    return true;
+}
+
 // clang-format off
 constexpr MethodRow kRows[] = {
     // method                                         label                                     class access    statements
@@ -52,6 +83,14 @@
 };
 // clang-format on
 
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), classFitsStatements),
+              "an edit method whose class does not fit its statements");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), accessFitsStatements),
+              "an edit method whose access does not fit its statements");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), labelFitsItem),
+              "an edit method whose label is not its item's name");
+static_assert(oneRowPerItem(kRows), "a second row for an edit method");
+
 }  // namespace
 
 const std::span<const MethodRow> kEditMethods = kRows;
